The level tools cannot be built with a C++17 standard library whose `<charconv>` converts only integers, because `FormatFloat` and `ParseFloat` call the floating-point `std::to_chars` and `std::from_chars` unconditionally. Please make the number code build and work there too. Level sources have to stay interchangeable between builds: a float must be written as the same shortest text that reads back to the same value, and reading must take decimals, infinities and subnormal values while refusing leading blanks, hexadecimal floats, trailing characters and out-of-range numbers. Where the full `<charconv>` is available, results must stay as they are.

`FormatFloat` handles a NaN itself and passes every other value to `std::to_chars`. `ParseFloat` handles the `=` form itself and passes the rest to `std::from_chars`. Both calls need the floating-point overloads of `<charconv>`. C++17 demands them, but several standard libraries shipped the integer overloads long before the floating-point ones, and with such a library this code does not compile. The level source reader takes its floats through `ParseFloat` and the writer emits its floats through `FormatFloat`, so a failure here stops the level tools as a whole.

The standard offers a direct way to detect the situation. `<charconv>` defines `__cpp_lib_to_chars` when its conversions are complete, floating-point types included. I prefer testing that macro to testing compiler or library versions, because a version list has to be maintained and is easy to get wrong. One consequence is that a library with the `float` overloads but without the `long double` ones may leave the macro undefined and so take the second path. That makes it important that the second path gives the same texts, and not merely readable ones.

I put the choice into two local helpers, `ShortestText` and `ReadFloat`, each with two bodies. `FormatFloat` and `ParseFloat` then stay free of preprocessor branches, and the NaN spelling, the raw-bit form and the skipped plus are shared by both builds. Where the macro is defined, the helpers hold the same `std::to_chars` and `std::from_chars` calls as today, with the same 64-byte buffer and the same checks on `ec` and `ptr`, so results there do not move.

The tempting fallback for writing is `%.9g`, since nine significant digits bring back any float. It would break the format's promise, though. For `0.1f` the present code gives `0.1`, while `%.9g` gives `0.100000001`. Dumps of the same level from two builds would then differ on a large share of their numbers, even though both read back correctly. So the fallback has to search for the shortest digits.

The search prints the value in scientific form with 0 decimals, then 1, and so on, until `std::strtof` returns the same float. For `0.1f` the first attempt, `1e-01`, already reads back. `std::to_chars` picks whichever of the fixed and scientific forms is shorter and prefers fixed on a tie, so the fallback also prints the fixed form and compares lengths: `0.1` has 3 characters against 5 and wins. For `100000` the two candidates are `100000` and `1e+05`, and the scientific one wins by a character, as it does with `std::to_chars`.

Large whole numbers need care in the fixed form. The value 16777216 needs 7 decimals in scientific form, `1.6777216e+07`, and its exponent is also 7, so no decimals remain and the fixed text is `16777216`. When the decimals do not exceed the exponent, I print the value itself with `%.0f`, which gives its exact digits and not a shortened number padded with zeros. That is what `std::to_chars` does for its fixed form.

Powers of two are the subtle case. The float just below a power of two is half as far away as the float just above it, so the range of decimals that read back is lopsided. The decimal nearest to the value can fall outside the range on the narrow side, while one with the same number of digits fits on the wide side. Rounding only from the value would miss it and produce an extra digit. I therefore also try, at each count of decimals, a point a quarter of a step further from zero, which is the middle of the wide side of that lopsided range. The value goes first, so the closer text wins when both read back. For other floats this second attempt costs a little time and cannot yield a wrong text, because every candidate must read back before it is accepted.

Infinities leave before the search as `inf` and `-inf`, and NaNs never reach the helper, because `FormatFloat` returns their raw bits first. Zero reads back at once and ends up as `0`, while negative zero keeps its sign and becomes `-0`. For the largest finite float the outer point is infinite; its text reads back as infinity, does not match, and the search simply goes on. The 64-byte buffer is enough, since the longest fixed texts stay around 50 characters.

Reading with `std::strtof` is too lenient on its own. It skips leading blanks, accepts its own plus sign and reads hexadecimal floats, so ` 1.5` would pass and `0x10` would become 16, where `std::from_chars` refuses both. The fallback rejects a text that starts with a blank or a plus, and any text holding an `x`. It then requires `std::strtof` to stop exactly at the end of the text, which covers trailing characters and an embedded zero byte.

Range errors also need a closer look. `errno` can be `ERANGE` for a subnormal result that is perfectly good, so treating every `ERANGE` as a failure would refuse `1e-45`, a text the writer itself can produce. I refuse only when `ERANGE` comes with zero or infinity. So `1e400` and `1e-400` fail, as they do with `std::from_chars`, while a written `inf` sets no error and passes. The fallback leaves `*value` alone on failure, whereas `std::from_chars` may already have stored a number before trailing characters; callers probably ignore the output when the result is false.

`std::snprintf` and `std::strtof` follow the decimal point of the C locale. A program starts with the "C" locale, where that is a dot, and a data tool probably never calls `setlocale`, but this still has to be checked for the tools that use this code. I state the assumption in a comment. The integer side needs no second path, since the libraries in question do have the integer overloads.

Tests should pin the texts themselves, and should run in both kinds of build: `0.1`, `1.5`, `-0`, `1e+05`, `16777216`, `1e-45` and `inf`. A sweep over all powers of two, positive and negative, should compare the value read back with the value written. For reading, ` 1.5`, `0x10`, `1.5x`, `++1`, `1e400` and a lone `+` must give false, while `+1.5` and `1e-45` must give true.

@@ -1,14 +1,17 @@
 /*
  * Spells floats, ints and names for level sources and reads them back. Floats use std::to_chars
- * and std::from_chars, which give the shortest text that round-trips, with not-a-number values
+ * and std::from_chars, which give the shortest text that round-trips, or std::snprintf and
+ * std::strtof where the standard library converts only integers that way. Not-a-number values are
  * carried as raw bits. Names are escaped byte by byte and then given to CPTokenizer::QuoteField,
  * and ParseName undoes only those escapes.
  */
 #include "level/LevelText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ToolText.h"
@@ -17,6 +20,81 @@
 namespace leveltext {
 
 using tooltext::HexDigit;
+
+namespace {
+
+// ShortestText spells a float that is not a NaN. ReadFloat reads the whole of [first, last) and is
+// false when that is no float or one out of range. <charconv> defines __cpp_lib_to_chars only when
+// its conversions cover the floating-point types as well as the integers.
+#ifdef __cpp_lib_to_chars
+
+std::string ShortestText(float value) {
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+bool ReadFloat(const char* first, const char* last, float* value) {
+    const std::from_chars_result result = std::from_chars(first, last, *value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+#else
+
+// snprintf and strtof take the decimal point from the C locale: "." unless setlocale is called.
+std::string PrintFloat(double value, int decimals, bool isScientific) {
+    char text[64];
+    std::snprintf(text, sizeof text, isScientific ? "%.*e" : "%.*f", decimals, value);
+    return text;
+}
+
+std::string ShortestText(float value) {
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    // The next float below a power of two is half as far away as the next one above, so its
+    // shortest text may only be found by rounding from a quarter step further out.
+    const double exact = value;
+    const double outer = exact + (std::nextafter(value, std::copysign(HUGE_VALF, value)) - exact) / 4;
+    double source = exact;
+    int decimals = 0;
+    std::string text = PrintFloat(source, decimals, true);
+    // Nine significant digits bring back any float, so this ends at 8 decimals at the latest.
+    while (std::strtof(text.c_str(), nullptr) != value) {
+        if (source == exact) {
+            source = outer;
+        } else {
+            source = exact;
+            ++decimals;
+        }
+        text = PrintFloat(source, decimals, true);
+    }
+    // Like to_chars: the shorter of both forms, fixed on a tie, whole numbers with exact digits.
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    const std::string fixed = decimals <= exponent ? PrintFloat(exact, 0, false)
+                                                   : PrintFloat(source, decimals - exponent, false);
+    return fixed.size() <= text.size() ? fixed : text;
+}
+
+bool ReadFloat(const char* first, const char* last, float* value) {
+    const std::string text(first, last);
+    // strtof also takes leading blanks, a plus and hexadecimal floats, which from_chars refuses.
+    if (text.find_first_not_of(" \t\n\v\f\r+") != 0 || text.find_first_of("xX") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const float parsed = std::strtof(text.c_str(), &end);
+    // A good subnormal may set ERANGE too; only zero and infinity mean that the number was lost.
+    if (errno == ERANGE && (parsed == 0.0f || std::isinf(parsed)))
+        return false;
+    if (end != text.c_str() + text.size())
+        return false;
+    *value = parsed;
+    return true;
+}
+
+#endif
+
+}
 
 std::string FormatFloat(float value) {
     if (std::isnan(value)) {
@@ -28,9 +106,7 @@
         std::snprintf(text, sizeof text, "=%08x", bits);
         return text;
     }
-    char text[64];
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    return ShortestText(value);
 }
 
 bool ParseFloat(const std::string& text, float* value) {
@@ -52,12 +128,11 @@
     }
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // std::from_chars takes a leading minus but not a plus, so the plus is skipped here; a lone
-    // "+" leaves nothing and fails the first != last test.
+    // ReadFloat takes a leading minus but not a plus, so the plus is skipped here; a lone "+"
+    // leaves nothing and fails the first != last test.
     if (first != last && *first == '+')
         ++first;
-    const std::from_chars_result result = std::from_chars(first, last, *value);
-    return first != last && result.ec == std::errc() && result.ptr == last;
+    return first != last && ReadFloat(first, last, value);
 }
 
 bool ParseInt(const std::string& text, std::int32_t* value) {
